In the score-vector mixture, adding an ability node walks the score vectors with its own copy of the nested score loops. Its comment warns that any change to the bounds must be made in both copies, or probabilities are credited to the wrong vectors. The choice between two, three and four categories is also written out separately for counting the vectors and for filling the tables. We want a single enumeration of the vectors and a single place that picks the category count. Results must stay bit for bit the same, and callers should notice nothing.

The weak point is addNode. It adds one node's contribution to the probabilities and finds each vector's slot with a local counter j, which it increments inside its own three nested loops. Those loops are a second copy of the enumeration in forEachVector, and the comment above them says so: a change to one needs the same change in the other, or j credits probabilities to the wrong vectors. Only that comment protects the agreement.

A mismatch would be hard to notice. The count in start comes from forEachVector, while the probabilities come from the loops in addNode. If the two orders ever differed but the number of vectors stayed equal, nothing would overrun and the probabilities would still sum correctly. The expected scores and covariances would simply be computed from probabilities attached to other vectors.

The natural cure is to let forEachVector drive the accumulation as well. It already hands its visitor the number and the vector, and that is all the accumulation needs: the number is the index into probability_, and the scores v[1..Ncat] are the indices into the node's tables. With that, add has no counter of its own that could drift. I also say in the comment on forEachVector that every pass goes through it, so that nobody is tempted to write another nest.

forEachVector is a template on the category count, so add now needs the run-time ncat_ turned into a template argument. start and finish each do this already with a switch whose cases are 2, 3 and a default of 4. Writing a third switch would replace one duplication with another. I therefore want one small helper, withCategoryCount, which holds the switch and calls a template lambda with the count. The default branch stays 4, so the mapping is the one both existing switches use.

The lambda takes its count as a template parameter, `[&]<int Ncat>()`, which is C++20. The code already takes std::span parameters, so it is built as C++20 anyway. Passing a std::integral_constant argument would also work, but it needs another include and a parameter that exists only for its type. Calling the lambda through `run.template operator()<2>()` is a little ugly, but it is confined to the helper.

Floating-point order is what I must be most careful about, because the results should not move by a single bit. Today the product for four categories is g12 * g[3][v3] * g[4][v4], where g12 is g1 * g[2][v2], and the result is then multiplied by factor. mantissaProduct starts from the first category's mantissa and multiplies by categories 2 to Ncat in turn, and factor is applied afterwards. That is the same sequence of multiplications on the same operands, and the same holds for two and three categories. factor itself is still weight divided by gammaAll(s), computed once per node.

For scaled tables the exponents are integers, so the order in which they are summed does not matter. The present code adds the categories' exponents, subtracts totalExponent and passes the difference to timesPowerOfTwo together with the mantissa product times factor. exponentSum gives the same int32 total, starting from 0, and add subtracts the same totalExponent. The exponent arrays are read only in the branch for scaled nodes, which matters because a plain node leaves those pointers null.

A plain example with two categories of maxima 3 and 2 and s = 4 shows the equivalence. Take gammaIn(1) = (1, 3, 3, 1) and gammaIn(2) = (1, 2, 1), so that gammaAll(4) = 3 * 1 + 1 * 2 = 5, and a weight of 0.5, so that factor is 0.1. The present loop runs v1 from max(0, 4 - 2) = 2 to min(3, 4) = 3. It adds 3 * 1 * 0.1, about 0.3, to entry 1 for the vector (2,2), and 1 * 2 * 0.1, about 0.2, to entry 2 for (3,1). With forEachVector in charge, the visitor receives number 1 with (2,2) and number 2 with (3,1), and it adds the same two values to the same entries.

A scaled example covers the other branch. Suppose two categories allow a single vector, with mantissas 1.5 and 1.0 and exponents 700 and 600, and gammaAll(s) has mantissa 1.5 and exponent 1300. The raw value would be far outside the range of a double. Both forms compute 1.5 * 1.0 times 1 / 1.5 for a weight of 1, which is about 1, and an exponent difference of 700 + 600 - 1300 = 0, so the entry receives that value unchanged.

There is a modest cost. The present loops keep g1 and g12 across the inner iterations, so a four-category vector needs two multiplications before factor, and a three-category vector needs one. mantissaProduct forms the whole product each time, which is one multiplication more in both cases, and none more for two categories. I accept that for an enumeration that exists once. The division is still done only once per node, which the old comment rightly singles out as worth sparing.

I did consider keeping the partial products by giving the enumeration a hook per category, so that each level could extend a running product. That would mean rewriting forEachVector itself and complicating the visitors that only want a finished vector. Saving one multiplication per vector does not justify that. If profiling ever shows otherwise, the place to do it will be the single enumeration.

The Scaled template parameter goes away along with addNode. It spared a test inside the loops, and add keeps that property by testing node.scaled once, outside the enumeration, with a separate visitor for each case. Neither visitor contains a branch on scaling. The plain one is a single line, which makes it easy to see that exponents play no part in it.

The guard at the top of add stays as it is: with no vectors, or with a gammaAll(s) that is not positive, the function returns before weightSum_ changes and before the division. Callers outside see the same start, add, scale and finish. The expectation cache, for instance, scales the running mixture and then finishes it, and that depends only on probability_ and weightSum_ being accumulated as before. Nothing in the class's declaration has to change, since forEachVector and finishWith keep their signatures and the new helpers are local.

A test should pin down the pairing of number and vector, not just the totals. Asymmetric tables like those of the plain example do that, because swapping the two entries would change the expected scores: 0.6 and 0.4 after normalization give a mean of 2.4 for category 1, whereas the swapped order gives 2.6. It is worth running this for two, three and four categories, each with plain and scaled nodes, and comparing the mixture of one node with weight 1 against tables computed directly. The ability-terms tests already build mixtures from nodes over a varying ncat, so they are probably the right place for such cases.

@@ -52,7 +52,22 @@
   return node;
 }
 
+namespace {
+
+// Calls run's template operator with the category count `ncat` (2 to 4) as its argument.
+template <class Run>
+void withCategoryCount(int ncat, const Run& run) {
+  switch (ncat) {
+    case 2: run.template operator()<2>(); break;
+    case 3: run.template operator()<3>(); break;
+    default: run.template operator()<4>(); break;
+  }
+}
+
+}  // namespace
+
 // Visits every reachable score vector with its number, the last category varying as the remainder.
+// Every pass over the vectors goes through here, so a number is the same vector in all of them.
 // With maxima 1, 1, 1 and s = 2 the order is (0,1,1), (1,0,1), (1,1,0), numbered 1 to 3.
 template <int Ncat, class Visit>
 void ScoreVectorMixture::forEachVector(Visit visit) const {
@@ -100,14 +115,9 @@
   weightSum_ = 0.0;
   // The number of vectors: the counts of the scores of the first categories that leave the
   // others a reachable score.
-  const auto counted = [&](auto visit) {
-    switch (ncat) {
-      case 2: forEachVector<2>(visit); break;
-      case 3: forEachVector<3>(visit); break;
-      default: forEachVector<4>(visit); break;
-    }
-  };
-  counted([&](int32 number, const auto&) { count_ = number; });
+  withCategoryCount(ncat, [&]<int Ncat>() {
+    forEachVector<Ncat>([&](int32 number, const auto&) { count_ = number; });
+  });
   try {
     const size_t entries = static_cast<size_t>(count_) + 1;
     probability_.assign(entries, 0.0);
@@ -127,56 +137,20 @@
 
 namespace {
 
-// Adds weight * P(v | s) of one node to probability[1..]: the product of the categories'
-// mantissas from left to right, times weight / gammaAll(s); for scaled tables multiplied by 2
-// to the exponents as well. The vectors in the order of forEachVector.
-template <bool Scaled>
-void addNode(const AbilityNode& node, int ncat, int s, double weight, std::span<const int16> max,
-             double* probability) {
-  const double total = node.all[s];
-  const int32 totalExponent = Scaled ? static_cast<int32>(node.allExponent[s]) : 0;
-  const double* g[categoryArraySize] = {};
-  const double* ge[categoryArraySize] = {};
-  for (int k = 1; k <= ncat; ++k) {
-    g[k] = node.in[k];
-    ge[k] = Scaled ? node.inExponent[k] : nullptr;
-  }
-  const auto e = [&](int k, int v) { return Scaled ? static_cast<int32>(ge[k][v]) : 0; };
-  // Dividing once here spares a division for every vector.
-  const double factor = weight / total;
-  const auto term = [&](double product, int32 exponents) {
-    double p = product * factor;
-    if constexpr (Scaled) p = timesPowerOfTwo(p, exponents - totalExponent);
-    return p;
-  };
-  const int max1 = max[1], max2 = max[2];
-  const int max3 = ncat >= 3 ? max[3] : 0;
-  const int max4 = ncat >= 4 ? max[4] : 0;
-  int32 j = 0;
-  // These loops repeat the bounds and nesting of forEachVector; a change to one needs the same
-  // change in the other, or j would credit probabilities to the wrong vectors.
-  for (int v1 = std::max(0, s - max2 - max3 - max4); v1 <= std::min(max1, s); ++v1) {
-    const int rest1 = s - v1;
-    const double g1 = g[1][v1];
-    const int32 e1 = Scaled ? e(1, v1) : 0;
-    if (ncat == 2) {
-      probability[++j] += term(g1 * g[2][rest1], Scaled ? e1 + e(2, rest1) : 0);
-      continue;
-    }
-    for (int v2 = std::max(0, rest1 - max3 - max4); v2 <= std::min(max2, rest1); ++v2) {
-      const int rest2 = rest1 - v2;
-      const double g12 = g1 * g[2][v2];
-      const int32 e12 = Scaled ? e1 + e(2, v2) : 0;
-      if (ncat == 3) {
-        probability[++j] += term(g12 * g[3][rest2], Scaled ? e12 + e(3, rest2) : 0);
-        continue;
-      }
-      for (int v3 = std::max(0, rest2 - max4); v3 <= std::min(max3, rest2); ++v3) {
-        const int v4 = rest2 - v3;
-        probability[++j] += term(g12 * g[3][v3] * g[4][v4], Scaled ? e12 + e(3, v3) + e(4, v4) : 0);
-      }
-    }
-  }
+// Returns the product of the categories' mantissas at the scores v, from left to right.
+template <int Ncat>
+double mantissaProduct(const AbilityNode& node, const std::array<int, categoryArraySize>& v) {
+  double product = node.in[1][v[1]];
+  for (int k = 2; k <= Ncat; ++k) product *= node.in[k][v[k]];
+  return product;
+}
+
+// Returns the sum of the categories' binary exponents at the scores v. Requires a scaled node.
+template <int Ncat>
+int32 exponentSum(const AbilityNode& node, const std::array<int, categoryArraySize>& v) {
+  int32 sum = 0;
+  for (int k = 1; k <= Ncat; ++k) sum += static_cast<int32>(node.inExponent[k][v[k]]);
+  return sum;
 }
 
 }  // namespace
@@ -186,11 +160,21 @@
   // remaining nodes still normalize to 1.
   if (count_ == 0 || !(node.all[s_] > 0.0)) return;
   weightSum_ += weight;
-  if (node.scaled) {
-    addNode<true>(node, ncat_, s_, weight, max_, probability_.data());
-  } else {
-    addNode<false>(node, ncat_, s_, weight, max_, probability_.data());
-  }
+  // Dividing once here spares a division for every vector.
+  const double factor = weight / node.all[s_];
+  withCategoryCount(ncat_, [&]<int Ncat>() {
+    if (node.scaled) {
+      const int32 totalExponent = static_cast<int32>(node.allExponent[s_]);
+      forEachVector<Ncat>([&](int32 j, const auto& v) {
+        const double p = mantissaProduct<Ncat>(node, v) * factor;
+        probability_[j] += timesPowerOfTwo(p, exponentSum<Ncat>(node, v) - totalExponent);
+      });
+    } else {
+      forEachVector<Ncat>([&](int32 j, const auto& v) {
+        probability_[j] += mantissaProduct<Ncat>(node, v) * factor;
+      });
+    }
+  });
 }
 
 // Scaling the sum along with the probabilities leaves their quotient in finish unchanged; only the
@@ -209,11 +193,7 @@
   // Weights need not add up to 1: nodes of weight 0.5 and 0.25 are divided by 0.75. weightSum_
   // keeps its value, so a further add or finish needs a new start.
   for (int32 j = 1; j <= count_; ++j) probability_[j] /= weightSum_;
-  switch (ncat_) {
-    case 2: finishWith<2>(tables); break;
-    case 3: finishWith<3>(tables); break;
-    default: finishWith<4>(tables); break;
-  }
+  withCategoryCount(ncat_, [&]<int Ncat>() { finishWith<Ncat>(tables); });
 }
 
 template <int Ncat>
